The HTTP side of the scene view tests is thin. The loopback server sends the same reply whatever path is requested, so no test can tell whether a web world's Inline is fetched from the right address. It also never answers a request whose closing blank line is split between two chunks. Make the server answer by path, with a 404 for paths it does not hold. Then cover switching between web worlds, a relative Inline, a missing Inline and a world that inlines itself, and check empty and broken pages too. Keep the existing HTTP checks.

TinyHttpServer takes one body and a found flag in its constructor, and its readyRead handler sends that one reply to whoever connects. The comment in the handler says so directly: the request path is never parsed, so every path gets the same body. That is enough to show that LoadVrmlFile can fetch a single world, but not that it fetches the right file.

The gap matters most for Inlines. A web world that refers to another file by a relative address needs at least two different replies from one server. With the present server, a world containing an Inline would receive itself again as the content of that Inline. No sensible picture check can be built on that, and a loader that resolved the reference against the wrong directory would look exactly like one that resolved it correctly.

There is also a weakness in how the request is read. Suppose the first chunk is "GET /room.wrl HTTP/1.1\r\nHost: 127.0.0.1\r\n" and the second chunk is "\r\n". The present handler calls readAll on the first chunk, finds no blank line, and returns, which throws those bytes away. The second chunk alone does not contain "\r\n\r\n" either, so the handler returns again and the client waits for a reply that never comes. On loopback a short request probably arrives in one piece, but a test server should not depend on that.

Once the path matters, discarding chunks gets worse. If the blank line arrives complete in a later chunk, the present code does reply, but the request line is already gone. A handler that parsed the path from the last chunk would then look up the wrong name. So the reading has to be fixed together with the lookup.

For the reading I use peek with bytesAvailable instead of keeping a buffer per connection. Peeking leaves an unfinished header in the socket, and readyRead fires again when more data arrives, so the next call sees the whole request. In the example above, the second call sees both chunks joined, finds the blank line, and only then takes the bytes with readAll. This needs no extra state and no extra lifetime to manage.

The path is the second word of the request line, without its leading slash. "GET /town/parts/plate.wrl HTTP/1.1" gives "town/parts/plate.wrl", which is the same form that Url already accepts. A request line with fewer than two words gives an empty path. No test serves a file under the empty name, so such a request gets a 404 like any other unknown path.

I considered passing the files to the constructor as a map. A braced map argument is awkward to read, though, and the empty case, a server that has nothing, reads worst of all. A default constructor plus a Serve call per file lets each test state its addresses beside their contents. The found flag then has no purpose, because a 404 is simply what happens for a path that was not served.

The existing HTTP test is the only user of the old constructor in these lines, so it moves to the new form. It keeps its expectations: room.wrl loads, gone.wrl and page.html return -1, and the floor is still shown afterwards. Since one server can now hold several pages, I add an empty page and the bytes of broken.wrl to the refused ones. I also check after each refusal that LastError is set and that the floor is still green. Previously the floor was checked only once after the refusals, not after each.

The new tests need small worlds whose picture is easy to predict. An emissive plate one metre wide, seen from three metres, covers the middle of the frame, and its colour does not depend on the headlight because the diffuse colour is black. With emissiveColor 0 1 0 the middle pixel should be near (0, 255, 0), and with 1 0 0 near (255, 0, 0). These two are far enough apart that the default tolerance of Near cannot confuse them.

The first new test puts a red and a green world on the same server. Loading red.wrl must give a red middle and green.wrl a green one, and asking for blue.wrl, which is not served, must fail and leave the green plate in place. Under the present server both addresses would return the same body, so this test also guards the path lookup itself.

The Inline test uses a decoy. The world lives at town/yard.wrl and refers to parts/plate.wrl. The green plate is served at town/parts/plate.wrl, and a red one at parts/plate.wrl. Resolving against the world's own address gives green, while resolving against the server's root gives red, so a wrong base shows up as a wrong colour and not merely as a missing shape. As I know the loader, it uses a file's own address for relative references, so green is the result to expect.

A missing Inline is a different case from a missing world. The loader's contract is that an unreadable Inline becomes a warning, and that a world fails only when nothing of it can be loaded. So a world with a green plate and an Inline to gone.wrl should return 1, show the plate and leave LastWarnings non-empty. I do not check the wording of the warning, because its exact text still has to be checked in the loader. Loading a whole world afterwards must empty the list again, since LastWarnings describes the last world loaded.

The last case is a world that inlines its own address. The loader promises to check for cycles, and over HTTP such a loop would otherwise mean fetching the same page again and again. The test expects only that the load returns 1 and that the plate is visible. Whether the loop is also reported as a warning is not something I want to fix here.

I leave out checks on download progress and on how many requests the server receives. Downloaded files are cached, so a count could depend on caching policy and not on correctness, and the timing of progress reports is probably up to the network layer. The comment at the top of the file also has to change, because it describes a single fixed reply per connection and says that all tests outside the room fixture write their worlds to temporary directories. Neither statement remains true.

@@ -1,11 +1,12 @@
 /*
  * Checks that a VrmlView loads worlds from plain paths, file URLs and a loopback HTTP server,
  * refuses bad input while keeping the scene it already shows, and that its display options change
- * the rendered picture as expected. Fixture tests start with room.wrl loaded and shown; the other
- * tests write small worlds into temporary directories. Every check grabs a frame from the view and
- * either samples fixed pixels against expected colours or counts differing pixels between two
- * frames. TinyHttpServer gives each connection one fixed reply, so HTTP loading is tested without
- * an outside network.
+ * the rendered picture as expected. SceneViewTest tests start with room.wrl loaded and shown,
+ * WebWorldTest tests serve small worlds over loopback, and the other tests write small worlds into
+ * temporary directories. Picture checks grab a frame from the view and either sample fixed pixels
+ * against expected colours or count differing pixels between two frames. TinyHttpServer answers
+ * each path with the file served there, so HTTP loading, Inlines included, is tested without an
+ * outside network.
  */
 #include "controls/vrmlview/scene_loader.h"
 #include "controls/vrmlview/test_scenes.h"
@@ -14,6 +15,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,10 +34,11 @@
 // Fixed pixel positions, so these only hold for the frame size the test helpers produce.
 const QPoint kSkyPoint(20, 10), kFloorPoint(20, 230), kBlockPoint(160, 132);
 
-// Serves one file (or a 404) over HTTP on loopback, one request per connection.
+// Serves the files given to Serve over HTTP on loopback, one request per connection; any other
+// path gets a 404.
 class TinyHttpServer {
 public:
-    explicit TinyHttpServer(QByteArray body, bool found = true) : body_(std::move(body)), found_(found) {
+    TinyHttpServer() {
         // Port 0 lets the system choose a free port; Url reads the chosen one back through
         // serverPort.
         server_.listen(QHostAddress::LocalHost, 0);
@@ -46,11 +49,13 @@
                 // The socket is the context object, so this handler goes away when the socket is
                 // destroyed.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Replies once a chunk arrives that holds the blank line ending the request
-                    // header; the request path is never parsed, so every path gets the same body.
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
-                    QByteArray head = found_ ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
-                    QByteArray body = found_ ? body_ : QByteArray("missing");
+                    // Peeking leaves an unfinished request header in the socket, so a header that
+                    // comes in several chunks is read whole once its closing blank line is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    const QString path = RequestedPath(socket->readAll());
+                    const bool found = files_.contains(path);
+                    QByteArray head = found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
+                    QByteArray body = found ? files_.value(path) : QByteArray("missing");
                     socket->write(head + "Content-Type: model/vrml\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     // disconnectFromHost closes only after the queued reply has been written.
@@ -59,14 +64,22 @@
             }
         });
     }
+    // Answers requests for path (no leading slash, as Url takes it) with body from now on.
+    void Serve(const QString& path, const QByteArray& body) { files_.insert(path, body); }
     QString Url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
     }
 
 private:
+    // The path of a request line such as "GET /parts/plate.wrl HTTP/1.1", without its leading
+    // slash; empty when the line names none.
+    static QString RequestedPath(const QByteArray& request) {
+        const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+        return words.size() > 1 ? QString::fromUtf8(words[1].mid(1)) : QString();
+    }
+
     QTcpServer server_;
-    QByteArray body_;
-    bool found_;
+    QHash<QString, QByteArray> files_;
 };
 
 QByteArray ReadFile(const QString& path) {
@@ -126,17 +139,21 @@
     // Whitespace around the URL must be ignored.
     EXPECT_EQ(view.LoadVrmlFile("  file://" + TestDataPath("room.wrl") + " \t"), 1);
 
-    TinyHttpServer server(ReadFile(TestDataPath("room.wrl")));
+    TinyHttpServer server;
+    server.Serve("room.wrl", ReadFile(TestDataPath("room.wrl")));
     ASSERT_EQ(view.LoadVrmlFile(server.Url("room.wrl")), 1) << view.LastError().toStdString();
     EXPECT_TRUE(Near(Frame(&view).pixelColor(kFloorPoint), kFloor));
 
-    // A 404 reply and a non-VRML body must both fail, and the floor check afterwards shows the
-    // room is still displayed.
-    TinyHttpServer missing("", false);
-    EXPECT_EQ(view.LoadVrmlFile(missing.Url("gone.wrl")), -1);
-    TinyHttpServer garbage("<html>not vrml</html>");
-    EXPECT_EQ(view.LoadVrmlFile(garbage.Url("page.html")), -1);
-    EXPECT_TRUE(Near(Frame(&view).pixelColor(kFloorPoint), kFloor));
+    // gone.wrl is not served and gets a 404; the other pages arrive but are no readable worlds.
+    // All must fail, and the floor check after each shows the room is still displayed.
+    server.Serve("page.html", "<html>not vrml</html>");
+    server.Serve("empty.wrl", "");
+    server.Serve("broken.wrl", ReadFile(TestDataPath("broken.wrl")));
+    for (const char* bad : {"gone.wrl", "page.html", "empty.wrl", "broken.wrl"}) {
+        EXPECT_EQ(view.LoadVrmlFile(server.Url(bad)), -1) << bad;
+        EXPECT_FALSE(view.LastError().isEmpty()) << bad;
+        EXPECT_TRUE(Near(Frame(&view).pixelColor(kFloorPoint), kFloor)) << bad;
+    }
 }
 
 TEST_F(SceneViewTest, DisplayOptionsChangeThePicture) {
@@ -255,4 +272,73 @@
     }
 }
 
+// A 1 m plate that glows in the given VRML colour, so its picture does not depend on light.
+QByteArray Plate(const QByteArray& colour) {
+    return "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor " + colour +
+           " } } geometry Box { size 1 1 0.1 } }\n";
+}
+
+// A world of the given nodes seen from 3 m, where a Plate covers the middle of the picture.
+QByteArray WorldOf(const QByteArray& nodes) {
+    return "#VRML V2.0 utf8\nViewpoint { position 0 0 3 }\n" + nodes;
+}
+
+const QColor kRedPlate(255, 0, 0);
+const QColor kGreenPlate(0, 255, 0);
+
+class WebWorldTest : public ::testing::Test {
+protected:
+    int Load(const QString& path) { return view.LoadVrmlFile(server.Url(path)); }
+    QColor Middle() {
+        const QImage image = Frame(&view);
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    TinyHttpServer server;
+    VrmlView view;
+};
+
+TEST_F(WebWorldTest, EachAddressShowsItsOwnWorld) {
+    server.Serve("red.wrl", WorldOf(Plate("1 0 0")));
+    server.Serve("green.wrl", WorldOf(Plate("0 1 0")));
+    ASSERT_EQ(Load("red.wrl"), 1) << view.LastError().toStdString();
+    ShowForTest(&view);
+    EXPECT_TRUE(Near(Middle(), kRedPlate)) << Middle().name().toStdString();
+    ASSERT_EQ(Load("green.wrl"), 1) << view.LastError().toStdString();
+    EXPECT_TRUE(Near(Middle(), kGreenPlate)) << Middle().name().toStdString();
+    // A 404 from the same server leaves the second world in place.
+    EXPECT_EQ(Load("blue.wrl"), -1);
+    EXPECT_TRUE(Near(Middle(), kGreenPlate)) << Middle().name().toStdString();
+}
+
+// The red plate lies where the reference would lead from the server's root, the green one where
+// it leads from the world's own directory.
+TEST_F(WebWorldTest, ARelativeInlineIsReadFromBesideTheWorld) {
+    server.Serve("town/yard.wrl", WorldOf("Inline { url \"parts/plate.wrl\" }\n"));
+    server.Serve("town/parts/plate.wrl", WorldOf(Plate("0 1 0")));
+    server.Serve("parts/plate.wrl", WorldOf(Plate("1 0 0")));
+    ASSERT_EQ(Load("town/yard.wrl"), 1) << view.LastError().toStdString();
+    EXPECT_TRUE(view.LastWarnings().isEmpty()) << view.LastWarnings().join("; ").toStdString();
+    ShowForTest(&view);
+    EXPECT_TRUE(Near(Middle(), kGreenPlate)) << Middle().name().toStdString();
+}
+
+TEST_F(WebWorldTest, AMissingInlineIsWarnedOfAndTheRestIsShown) {
+    server.Serve("partial.wrl", WorldOf(Plate("0 1 0") + "Inline { url \"gone.wrl\" }\n"));
+    server.Serve("whole.wrl", WorldOf(Plate("1 0 0")));
+    ASSERT_EQ(Load("partial.wrl"), 1) << view.LastError().toStdString();
+    EXPECT_FALSE(view.LastWarnings().isEmpty());
+    ShowForTest(&view);
+    EXPECT_TRUE(Near(Middle(), kGreenPlate)) << Middle().name().toStdString();
+    // The warnings belong to the last world loaded, and this one lacks nothing.
+    ASSERT_EQ(Load("whole.wrl"), 1) << view.LastError().toStdString();
+    EXPECT_TRUE(view.LastWarnings().isEmpty()) << view.LastWarnings().join("; ").toStdString();
+}
+
+TEST_F(WebWorldTest, AWorldThatInlinesItselfStillLoads) {
+    server.Serve("loop.wrl", WorldOf(Plate("0 1 0") + "Inline { url \"loop.wrl\" }\n"));
+    ASSERT_EQ(Load("loop.wrl"), 1) << view.LastError().toStdString();
+    ShowForTest(&view);
+    EXPECT_TRUE(Near(Middle(), kGreenPlate)) << Middle().name().toStdString();
+}
+
 }  // namespace
